open_drawing can only be timed as a whole process that opens one drawing. That figure includes starting and ending the program, and it always describes a first opening. The workbench stays running, and it is set up so that the next drawing reuses the memory the last one left; nothing in this program measures that. Please add `--repeat N DRAWING`, which opens the drawing N times in one process, each opening replacing the last. It should print the time of every opening and, when there is more than one, sum up the later ones apart from the first. The existing ways of calling the program must behave as before.

The comment at the top states what the program is for: it opens one drawing and exits, so that opening is timed from outside as a whole process. The body of Open matches that. It makes one TCal, sets OpenFlag to 0, calls LoadDrawing once in replace mode, and on success prints only entity counts and memory figures, and those only when asked. No clock is read there, so any time has to come from an outside tool, and it covers program start, loading and teardown together.

That number answers only part of the question. KeepFreedMemory is declared so that the next drawing or toolpath reuses the pages the last one left, because on large drawings the page faults cost more than the work. A process that opens a single drawing never has a next one, so it can show what the setup costs but not what it brings. A user of the workbench who opens a second drawing is in exactly the case that is not measured.

I want a `--repeat N DRAWING` form that does the openings in one process. Running the program N times from a script is no substitute, because each process starts with a fresh heap and every opening is again a first one. Adding a clock to the plain form would not help either: it would separate loading from startup, but still give only one opening, and it would add output to a call that prints nothing on success today.

All openings should go into the same TCal. LoadDrawing with replace set to true replaces the document's contents, which is how a running workbench moves from one drawing to the next. A new TCal for each pass would empty the old document before the next load starts, which is a different pattern of memory use. With one document, the old drawing probably stays alive while the new one is read, since a failed load has to leave the document exactly as it was. That overlap is part of the real cost and belongs in the measured time.

The load itself has to be the same in both forms, or the figures cannot be compared. I therefore move the OpenFlag assignment, the LoadDrawing call and the error message into a helper, Load, which Open and the new function Repeat both call. Load sets OpenFlag before every load instead of once after construction. A replacing load may copy option values into the document along with the entities, and setting the flag each time means I do not depend on whether it does.

For the clock I use std::chrono::steady_clock, since a wall clock that is adjusted during a run would spoil a figure. The span starts just before Load and ends just after it, so the printf for each opening falls outside the measured time. The only new include is chrono.

The summary keeps the first opening apart. It pays for fresh pages and perhaps for a file that is not yet in the system's cache, so averaging it with the others would blur the very difference the option is meant to show. If three openings took 80, 50 and 40 ms, the program would print those three lines and then a fastest of 40.00 ms, a mean of 45.00 ms and a ratio of 2.00 for the first over the fastest. With N equal to 1 there are no later openings, so the summary is left out and no division by n - 1 takes place. The ratio is also guarded against a fastest time of zero.

In main, `open_drawing --repeat 3 plan.dxf` has four arguments. Today it matches neither the `--memory` branch nor the single-path branch and ends at `return Usage()`. With the new branch it reaches Repeat with "3" and the path. A count of 0, a negative one or a word such as "many" comes out of atoi as zero or less and still gives the usage text. A count such as "3x" is read as 3, which I accept for a benchmark tool.

A missing file behaves alike in both forms: Load prints `open_drawing: cannot open` with the path to stderr, and the caller returns 1. For the plain form, that is the same text and the same result as now. If a file disappears in the middle of a repeated run, the lines already printed stay, and the run ends with 1 and without a summary that would rest on too few openings.

The usage text and the opening comment need to mention the new form. A check should pin down the shape of the output, not the times: three opening lines and one summary for N of 3, a single line for N of 1, the usage text for N of 0, and a result of 1 for a path that does not exist. The plain form should still print nothing on success, and `--memory` should still print its two lines.

@@ -1,8 +1,11 @@
 // open_drawing: opens one drawing with the workbench's loader and exits, so that opening can be
 // timed as a whole process. With --memory it prints the resident memory before and after the
-// loading and at its peak. With --make-cal or --make-dxf it writes the large test drawings.
+// loading and at its peak. With --repeat it opens the drawing several times in one process and
+// prints the time of each opening, as the later ones can reuse the memory of the earlier ones.
+// With --make-cal or --make-dxf it writes the large test drawings.
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,7 @@
 int Usage() {
   std::fputs(
       "usage: open_drawing [--memory] DRAWING\n"
+      "       open_drawing --repeat N DRAWING  (opens it N times, printing the time of each)\n"
       "       open_drawing --make-cal FILE N   (a data file of N mixed entities)\n"
       "       open_drawing --make-dxf FILE N   (a DXF file of N lines)\n",
       stderr);
@@ -56,13 +60,22 @@
   return SaveCalFile(&doc, path) ? 0 : 1;
 }
 
-// Loads the drawing as the workbench opens one: replace mode, import options 0.
+// Loads the drawing as the workbench opens one: replace mode, import options 0. False, with a
+// message on stderr, when it cannot be opened.
+bool Load(TCal& doc, const char* path) {
+  doc.OpenFlag = 0;
+  if (!LoadDrawing(&doc, path, true)) {
+    std::fprintf(stderr, "open_drawing: cannot open %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Opens the drawing once; with memory set, prints its entity counts and the resident memory.
 int Open(const char* path, bool memory) {
   const long before = memory ? StatusKib("VmRSS") : 0;
   TCal doc;
-  doc.OpenFlag = 0;
-  if (!LoadDrawing(&doc, path, true)) {
-    std::fprintf(stderr, "open_drawing: cannot open %s\n", path);
+  if (!Load(doc, path)) {
     return 1;
   }
   if (memory) {
@@ -78,6 +91,42 @@
   return 0;
 }
 
+// Opens the drawing count times in one document, each opening replacing the drawing of the one
+// before, and prints the time of each. The later openings are summed up apart from the first,
+// which has no freed memory of an earlier drawing to reuse.
+int Repeat(const char* count, const char* path) {
+  using Clock = std::chrono::steady_clock;
+  const int n = std::atoi(count);
+  if (n <= 0) {
+    return Usage();
+  }
+  TCal doc;
+  double first = 0;
+  double fastest = 0;  // of the later openings
+  double sum = 0;      // of the later openings
+  for (int i = 0; i < n; ++i) {
+    const Clock::time_point start = Clock::now();
+    if (!Load(doc, path)) {
+      return 1;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::printf("opening %d: %.2f ms\n", i + 1, ms);
+    if (i == 0) {
+      first = ms;
+      continue;
+    }
+    sum += ms;
+    if (i == 1 || ms < fastest) {
+      fastest = ms;
+    }
+  }
+  if (n > 1) {
+    std::printf("later openings: fastest %.2f ms, mean %.2f ms; first over fastest: %.2f\n",
+                fastest, sum / (n - 1), fastest > 0 ? first / fastest : 0.0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +137,9 @@
   if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
     return Open(argv[2], true);
   }
+  if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) {
+    return Repeat(argv[2], argv[3]);
+  }
   if (argc == 2 && argv[1][0] != '-') {
     return Open(argv[1], false);
   }
